The slot table checks in the sample script tests can pass while the table is wrong. A successful but short I2C reply reads as zeros, which is also what the tests expect after a wipe or a stop. Statuses for a slot or controller outside the enclosure could land in a word that is never looked at, and the resend interval is followed only once. Make these checks cover the whole table and a complete reply, and follow the interval a second time. Also cover replaced statuses, a resend triggered by a status report, and a restart of the script.

The slot status test is the only place where these tests see what really reaches the enclosure processor, because it reads the table from the device and does not ask the library. That makes the reading helper and the comparisons after it the part that has to be strict. At present both are looser than they look, and the loose spots all lean towards a false pass.

The first weakness is in SlotTable. It fills reply with zeros, passes &n to nvl_i2c_transaction, and then checks only that the result is 0. The variable n is never looked at. If the call succeeds but stores fewer than 64 bytes, the rest of reply stays zero and is turned into ordinary zero words. Zero is a meaningful value here: it is what the test expects after the wipe and again after the stop.

Take a call that returns 0 and stores nothing. Today SlotTable returns 16 zero words, and the comparison after the stop with std::vector<uint32_t>(16, 0) passes without a single byte having been read. With the length checked, n is 0 instead of 64, so an expectation fails and the helper returns an empty vector. That vector differs from 16 zeros, so the comparison fails as well.

Returning an empty vector has a consequence for the callers. Indexing such as table[1] on an empty vector is undefined behaviour, so the change to SlotTable cannot stand alone. Comparing complete vectors solves this: an empty vector is then just an unequal value with a readable failure message. The check after the stop already has that form and can stay as it is.

The second weakness is which words are compared. The test reports status 0x1 for slot 20, which is not on this enclosure, and for slot 0 of controller 3, and then looks at words 0, 1 and 2 only. Word 0 does catch the wrong controller. Nothing catches slot 20 if it ends up somewhere else in the table.

A concrete case is a script that reduces the slot number to four bits. Slot 20 then becomes slot 4, and word 4 holds 1. The present checks see 0, 0x100 and 0x14 in words 0 to 2 and pass. If the whole table is compared with one that has 0x100 in word 1, 0x14 in word 2 and zeros elsewhere, word 4 makes the test fail.

I want the expected table to be short to write, so I add a small helper, SlotWords, which takes the slots that carry a status and fills the remaining words with zeros. Spelling out 16 numbers at each check would hide the two that matter. Adding more single-word expectations would still leave open which words had been forgotten. The helper takes a std::map, which needs its own include, and it uses at, so a slot number beyond the table in a test throws instead of writing past the vector.

The third weakness concerns the resend. The test wipes the table, moves g_now by 300 and sees no resend, then moves it by 1 and sees the statuses come back. This proves that the first interval ends at the right second. It does not prove that a resend starts a new interval.

Suppose the library failed to record the time of that resend. The interval would still count from 1000000, so from 1000301 on every call would send the table again. The present test cannot tell, because it stops the library right after the first resend. If the table is wiped again at 1000301 and listed at 1000601, a correct library leaves it at zero, since exactly 300 is not more than the interval. The faulty one fills it and fails the check. One second later, at 1000602, the statuses must be back.

The wipe is now needed more than once, so it moves into a helper as well. The frame stays the same: twelve listed bytes followed by zeros for the 64 bytes of data. The helper also reads the table back straight away. Without that, a wipe that was accepted but had no effect would show up only at the next check, where it looks like a resend that came too early. Its assertions return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

With these pieces in place a few related cases become cheap, and each gets its own test. Statuses that do not belong to the enclosure are reported without any valid ones, so any word that is not zero must come from them. The table is checked after each report and once more after the interval, because the script could ignore such a status when it applies it and still remember it for the resend.

The next case is a slot that is reported twice, first with 0x100 and then with 0x14. The table must hold 0x14, and after a wipe and 301 seconds it must hold 0x14 again. This pins down that the script remembers the latest status and does not merge the two, which would give 0x114. I use these two values because the existing test already shows that both arrive in the table unchanged.

Another test lets a status report be the call that finds the interval over, where the existing test uses a listing. Slot 1 is reported, the table is wiped, 301 seconds pass, and slot 2 is reported; both words must then be present. The comment in the existing test already says that the first status call runs the reset script, so this follows from documented behaviour. If the apply script writes the complete table, which is possible, the result is the same.

The last test stops the script and starts it again. A listing right after the new start and another after 301 seconds must leave the table at zero, and a new status for slot 2 must appear alone. This relies on the interpreter's variables not surviving the stop, which is probably so because init loads the file afresh. All of this stays within the tests: no existing check becomes weaker, and since SetUp puts g_now back to 1000000, the extra steps of the clock do not carry over into the next Samples test.

@@ -1,6 +1,7 @@
 // The sample scripts shipped next to the programs, run through the library's exports against the
 // simulated machine: the enclosure processor ("bayctl.conf") and the back-plane board
 // ("backplane-board.conf").
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,36 @@
   const uint8_t frame[12] = {0, 0x00, 0x04, 0, 0x3C, 0x12, 0, 0, 64, 0, 0, 0};
   uint8_t reply[64] = {};
   uint32_t n = 0;
-  EXPECT_EQ(nvl_i2c_transaction(frame, sizeof frame, reply, sizeof reply, &n), 0);
+  const int result = nvl_i2c_transaction(frame, sizeof frame, reply, sizeof reply, &n);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(n, sizeof reply);
+  // Bytes that never arrived would read as zeros, which is what a wiped table looks like. An empty
+  // vector equals no table, so the caller's comparison fails too.
+  if (result != 0 || n != sizeof reply) return {};
   std::vector<uint32_t> words;
   // Words arrive high byte first: reply bytes 0, 0, 1, 0 make 0x100.
   for (int i = 0; i < 16; ++i)
     words.push_back((uint32_t{reply[4 * i]} << 24) | (uint32_t{reply[4 * i + 1]} << 16) |
                     (uint32_t{reply[4 * i + 2]} << 8) | reply[4 * i + 3]);
   return words;
+}
+
+// What SlotTable gives when these slots have a status and every other word is zero. Comparing the
+// whole table also catches a status that lands in a slot nobody named.
+std::vector<uint32_t> SlotWords(const std::map<size_t, uint32_t>& statuses) {
+  std::vector<uint32_t> words(16, 0);
+  for (const auto& [slot, status] : statuses) words.at(slot) = status;
+  return words;
+}
+
+// Zeroes the slot table over I2C, past the library, as when the processor restarts. The table is
+// read back here, so that a wipe without effect is not mistaken for an early resend. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void WipeSlotTable() {
+  // The bytes after the twelve listed are zero, so this overwrites all 16 words.
+  const uint8_t wipe[12 + 64] = {0, 0x00, 0x04, 0, 0x3B, 0x12, 0, 0, 64, 0, 0, 0};
+  ASSERT_EQ(nvl_i2c_transaction(wipe, sizeof wipe, nullptr, 0, nullptr), 0);
+  ASSERT_EQ(SlotTable(), SlotWords({}));
 }
 
 // The callers assert a result of 0, which tells them the simulator took the change.
@@ -194,30 +218,89 @@
   EXPECT_EQ(nvl_bayctl_set_status(3, 0, 0x1), 0);   // another controller
   // Read straight from the device, so this shows what reached the processor and not what the
   // library remembers.
-  std::vector<uint32_t> table = SlotTable();
-  EXPECT_EQ(table[1], 0x100u);
-  EXPECT_EQ(table[2], 0x14u);
-  EXPECT_EQ(table[0], 0u);
+  EXPECT_EQ(SlotTable(), SlotWords({{1, 0x100}, {2, 0x14}}));
 
   // The processor restarts and forgets its table; the next resend puts it back.
-  uint8_t wipe[12 + 64] = {0, 0x00, 0x04, 0, 0x3B, 0x12, 0, 0, 64, 0, 0, 0};
-  // The bytes after the twelve listed are zero, so this overwrites all 16 words. It bypasses the
-  // library, whose script still holds the statuses it was given.
-  ASSERT_EQ(nvl_i2c_transaction(wipe, sizeof wipe, nullptr, 0, nullptr), 0);
+  // The wipe bypasses the library, whose script still holds the statuses it was given.
+  ASSERT_NO_FATAL_FAILURE(WipeSlotTable());
   g_now += 300;  // not more than the interval
   // Called for its side effect: a library call is what checks whether the reset script is due. The
   // first status call ran it at 1000000, so 300 later is not yet past the interval and 301 is.
   List();
-  EXPECT_EQ(SlotTable()[1], 0u);
+  EXPECT_EQ(SlotTable(), SlotWords({}));
   g_now += 1;
   List();
-  table = SlotTable();
-  EXPECT_EQ(table[1], 0x100u);
-  EXPECT_EQ(table[2], 0x14u);
+  EXPECT_EQ(SlotTable(), SlotWords({{1, 0x100}, {2, 0x14}}));
+
+  // That resend ran at 1000301 and starts the interval anew. If it still counted from 1000000, the
+  // first listing below would already fill the table.
+  ASSERT_NO_FATAL_FAILURE(WipeSlotTable());
+  g_now += 300;
+  List();
+  EXPECT_EQ(SlotTable(), SlotWords({}));
+  g_now += 1;
+  List();
+  EXPECT_EQ(SlotTable(), SlotWords({{1, 0x100}, {2, 0x14}}));
 
   EXPECT_EQ(nvl_bayctl_deinit(), 0);
   // The table is read after the stop, so the zeros were written by the script's exit step.
   EXPECT_EQ(SlotTable(), std::vector<uint32_t>(16, 0));
+}
+
+TEST_F(Samples, AStatusOutsideTheEnclosureReachesNoSlot) {
+  ASSERT_EQ(nvl_bayctl_init(Sample("bayctl.conf").c_str()), 0);
+  // No slot of the enclosure gets a status here, so any word that is not zero comes from one of
+  // these two reports.
+  EXPECT_EQ(nvl_bayctl_set_status(0, 20, 0x1), 0);
+  EXPECT_EQ(SlotTable(), SlotWords({}));
+  EXPECT_EQ(nvl_bayctl_set_status(3, 0, 0x1), 0);
+  EXPECT_EQ(SlotTable(), SlotWords({}));
+  // The resend sends what the script remembers, which must not include them either.
+  g_now += 301;
+  List();
+  EXPECT_EQ(SlotTable(), SlotWords({}));
+}
+
+TEST_F(Samples, ALaterStatusReplacesTheEarlierOneOfItsSlot) {
+  ASSERT_EQ(nvl_bayctl_init(Sample("bayctl.conf").c_str()), 0);
+  EXPECT_EQ(nvl_bayctl_set_status(0, 1, 0x100), 0);
+  EXPECT_EQ(SlotTable(), SlotWords({{1, 0x100}}));
+  // Replaced and not merged: the two together would be 0x114.
+  EXPECT_EQ(nvl_bayctl_set_status(0, 1, 0x14), 0);
+  EXPECT_EQ(SlotTable(), SlotWords({{1, 0x14}}));
+
+  // The script remembers the later status as well.
+  ASSERT_NO_FATAL_FAILURE(WipeSlotTable());
+  g_now += 301;
+  List();
+  EXPECT_EQ(SlotTable(), SlotWords({{1, 0x14}}));
+}
+
+TEST_F(Samples, AStatusReportAfterTheIntervalBringsBackTheOtherSlots) {
+  ASSERT_EQ(nvl_bayctl_init(Sample("bayctl.conf").c_str()), 0);
+  EXPECT_EQ(nvl_bayctl_set_status(0, 1, 0x100), 0);
+  ASSERT_NO_FATAL_FAILURE(WipeSlotTable());
+  g_now += 301;
+  // No listing in between: the report itself is the call that finds the resend due.
+  EXPECT_EQ(nvl_bayctl_set_status(0, 2, 0x14), 0);
+  EXPECT_EQ(SlotTable(), SlotWords({{1, 0x100}, {2, 0x14}}));
+}
+
+TEST_F(Samples, ANewStartForgetsTheStatusesOfTheOneBefore) {
+  ASSERT_EQ(nvl_bayctl_init(Sample("bayctl.conf").c_str()), 0);
+  EXPECT_EQ(nvl_bayctl_set_status(0, 1, 0x100), 0);
+  EXPECT_EQ(SlotTable(), SlotWords({{1, 0x100}}));
+  EXPECT_EQ(nvl_bayctl_deinit(), 0);
+
+  ASSERT_EQ(nvl_bayctl_init(Sample("bayctl.conf").c_str()), 0);
+  List();
+  EXPECT_EQ(SlotTable(), SlotWords({}));
+  g_now += 301;
+  List();
+  EXPECT_EQ(SlotTable(), SlotWords({}));
+  // A new status appears alone, without the one of slot 1.
+  EXPECT_EQ(nvl_bayctl_set_status(0, 2, 0x14), 0);
+  EXPECT_EQ(SlotTable(), SlotWords({{2, 0x14}}));
 }
 
 TEST_F(Samples, TheBackplaneBoardScriptListsItsSensors) {
